Delayed tasks that a worker thread arms through `on_main_delayed` can run in the wrong order. When platform timers fire late and not in due order, a task due at 100 can run before one due at 50 from the same worker. Tasks that the main thread arms for itself already keep their order in this situation.

Tasks armed by one worker should get the same guarantee: oldest due first, then in arming order, whichever of that worker's timers fires first. Callers on any thread can then rely on the sequence they armed.

`on_main_delayed` stores an `Entry` with the task, an id, the arming thread and the due time, and then hands the poster a lambda that calls `fire(id, due)`. The firing picks entries in a loop, and its condition accepts two kinds: the entry whose id the timer carries, on any thread, and entries whose `thread` equals the firing thread and whose `due` is not after the cutoff. Everything else stays in the queue.

That condition serves a thread that arms tasks and also fires them. The delayed poster, however, is documented to run its task on the main thread, and `on_main_delayed` may be called from any thread. For an entry armed on a worker, `it->thread == self` is therefore false when the timer fires on main. The entry can only run through its own id, so the order of two worker entries is simply the order in which the platform delivers their timers.

Take a worker that arms A due at 50 and B due at 100. The main thread is busy until 120, and the platform then delivers B's timer first. At present the cutoff is 120, B matches by id, and A is skipped because its thread is the worker. B runs, the loop finds nothing more, and A runs only when its own timer arrives. The header says that tasks never run out of order even when platform timers fire late, so a caller on a worker has good reason to expect A first.

The missing piece is that a firing does not use the thread that armed its timer. If the lambda carries that thread, the firing can treat its due entries exactly as it treats those of the firing thread. In the example, the first pick is then A at 50, the second is B at 100, and the third finds nothing and returns. When A's own timer arrives later, it does not find A any more, which is already normal for main-thread entries that an earlier firing has taken.

Once the arming thread is known, the id is no longer needed to find the armed entry. The cutoff is the maximum of `now()` and the `due` that the lambda carries, so the armed entry is always due by the cutoff, and it always belongs to the arming thread. It is therefore covered by the ordinary rule, even if the timer fires early. The id remains useful for one thing, which is to break ties between equal due times in arming order.

The smallest solution would keep the vector and add one more comparison to the condition in the scan. I prefer to sort the queue, because the rule is now about the sequence within each arming thread, and the container can express exactly that. A `std::map` keyed by thread, then due time, then id puts the entries of one thread next to each other, with the next one to run at the front. Each pick then needs two `lower_bound` lookups instead of a pass over the entries of all threads while the mutex is held.

The key needs two comparisons. `operator<` sorts by thread first and is what the map uses. `runs_before` ignores the thread and compares due time and then id, and the firing uses it to choose between the front entry of its own thread and the front entry of the arming thread. Suppose main also has M due at 70 in the earlier example. Today B's firing runs M and then B, and A comes last. With the new rule the same firing runs A, M and B, so the entries of the two threads are merged by due time.

I considered letting a firing run every due entry regardless of who armed it. That would be simpler still, but it would drop the separation between threads that the present condition deliberately keeps. If a test harness fires timers on several threads, one thread could then run another's tasks. So a timer that main armed for itself still leaves the worker's entries alone, and only a timer that the worker armed brings the worker's entries in.

When the arming thread and the firing thread are the same, the loop looks at the same front entry twice. The second look cannot replace the first, because an entry does not run before itself, so main-thread callers get the same choice as before. The `lower_bound` probe uses the smallest time point and id 0. Real ids start at 1 because `next_id` is incremented before use, so the probe always lands at or before the first entry of that thread. If it lands on another thread's entry or at the end, the thread has nothing waiting.

A `std::thread::id` may be reused after a thread has ended. If a new worker receives the id of a finished one that still has entries waiting, their entries form one sequence. Each of them still runs only once it is due by the cutoff, and the order inside the sequence is still by due time and id, so I accept that. The present code compares the same ids and has the same ambiguity.

The locking order stays as it is. The entry goes into the map before the poster is called and with the mutex released, so a poster that fires at once finds it. In the firing, the task is moved out and its entry erased under the lock, and the task runs after the lock is released, so it may arm further delayed tasks. The cutoff is still computed once, before the loop.

A test should arm two tasks from a `std::thread`, join it, and then run the second timer first on the test thread with the injected clock past both due times. It should expect the first task before the second, and no further run from the remaining timer. A second case should use equal due times to pin down arming order. A third should fire a timer of the test thread and check that a worker's due entry stays pending. The existing tests should still be checked for any that rely on a worker's second due entry staying behind, since that is the behaviour that changes.

@@ -2,9 +2,9 @@
 #include "qiv_reactive/poster.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "diag.hpp"
 
@@ -24,16 +24,25 @@
   if (!slot.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete fresh;
 }
 
-struct Entry {
-  PostedTask task;
-  std::uint64_t id;
+// Sorts the queue by arming thread, then by due time, then by arming order. The entries of one
+// thread are therefore neighbours, and the first of them is the next to run.
+struct Key {
   std::thread::id thread;
   delayed::Clock::time_point due;
+  std::uint64_t id;
+
+  // The running order, whichever threads armed the two entries.
+  bool runs_before(const Key& other) const {
+    return due != other.due ? due < other.due : id < other.id;
+  }
+  bool operator<(const Key& other) const {
+    return thread != other.thread ? thread < other.thread : runs_before(other);
+  }
 };
 
 struct Queue {
   std::mutex mutex;
-  std::vector<Entry> entries;
+  std::map<Key, PostedTask> entries;
   std::uint64_t next_id = 0;
   std::mutex clock_mutex;
   delayed::ClockFn clock;
@@ -51,9 +60,10 @@
   return q.clock ? q.clock() : delayed::Clock::now();
 }
 
-// Runs every entry of this thread that is due by max(now, due), and the armed entry itself,
-// oldest due first and then in arming order.
-void fire(std::uint64_t id, delayed::Clock::time_point due) {
+// Runs every entry that is due by max(now, due) and was armed by this thread or by `armed_by`, the
+// thread that armed the timer: oldest due first and then in arming order. The timer's own entry is
+// always among them, unless an earlier firing has run it.
+void fire(std::thread::id armed_by, delayed::Clock::time_point due) {
   // Taking the later of the two times lets a timer that fires early still count as due. The cutoff
   // is fixed for the whole loop, so a slow task does not pull in entries that become due
   // meanwhile.
@@ -65,19 +75,19 @@
     {
       std::lock_guard lock(q.mutex);
       auto best = q.entries.end();
-      for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
-        // The armed entry matches on any thread, others only on the thread that armed them. If
-        // entries due at 50 and 100 are both waiting when the second timer fires at 100, both run,
-        // 50 first; the timer of the first then no longer finds its own entry.
-        if (it->id != id && !(it->thread == self && it->due <= cutoff)) continue;
-        if (best == q.entries.end() || it->due < best->due ||
-            (it->due == best->due && it->id < best->id))
-          best = it;
+      // Timers of a worker fire on the main thread, so the entries of the arming thread count as
+      // well as our own. If one thread has entries due at 50 and 100 waiting when its second timer
+      // fires at 100, both run, 50 first; the timer of the first then no longer finds its entry.
+      for (const auto thread : {self, armed_by}) {
+        // Ids start at 1, so this finds the first entry of the thread, its only candidate.
+        const auto it = q.entries.lower_bound(Key{thread, delayed::Clock::time_point::min(), 0});
+        if (it == q.entries.end() || it->first.thread != thread || it->first.due > cutoff) continue;
+        if (best == q.entries.end() || it->first.runs_before(best->first)) best = it;
       }
       if (best == q.entries.end()) return;
       // The entry leaves the queue before it runs and the lock is released, so a task may arm new
       // delayed tasks without deadlocking.
-      task = std::move(best->task);
+      task = std::move(best->second);
       q.entries.erase(best);
     }
     task();
@@ -106,15 +116,15 @@
   const auto due = now() + std::chrono::seconds(delay_ms / 1000) +
                    std::chrono::milliseconds(delay_ms % 1000);
   Queue& q = queue();
-  std::uint64_t id;
+  const auto armed_by = std::this_thread::get_id();
   {
     std::lock_guard lock(q.mutex);
-    id = ++q.next_id;
     // Queued before the poster is called, and with the lock released, so a poster that fires at
     // once finds the entry.
-    q.entries.push_back(Entry{std::move(task), id, std::this_thread::get_id(), due});
+    q.entries.emplace(Key{armed_by, due, ++q.next_id}, std::move(task));
   }
-  (*poster)(delay_ms, [id, due] { fire(id, due); });
+  // The firing thread is usually not a worker that arms, so the timer carries the arming thread.
+  (*poster)(delay_ms, [armed_by, due] { fire(armed_by, due); });
 }
 
 namespace delayed {
